The fuzzer makes good answers and requires the checks to accept them, but it never makes an answer that is wrong in just one place. A check that lets a slightly damaged answer through is therefore noticed only if random input happens to hit that case. Gateway exceptions and frames that arrive over Modbus TCP are not covered at all.

Near misses of the good frames, read answers and write echoes should be refused with a fitting outcome, leaving the caller's buffers untouched. Exception answers, gateway codes and the Modbus TCP form should be checked too. Existing inputs must keep their layout.

The made answers in `CheckGoodAnswers` cover one direction only. The function builds a frame, a read answer and a write echo that are right by construction, and it requires `CheckAnswerFrame`, `CheckReadAnswer` and `CheckWriteAnswer` to accept them. Nothing there takes one of those answers and spoils a single byte, so the refusing side depends on whatever the raw input happens to contain.

That dependence is weak because the interesting wrong answers lie very close to the right ones. A read answer whose length fits but whose byte count is off, or an echo that names a neighbouring register, needs several bytes to agree with the head of the input and one byte to disagree. Random mutation can get there, but slowly. The good answers are already built on every run, so near misses can be derived from them at little cost.

The invariant helpers already know most of what a refusal must look like. `CheckReadInvariants` demands that values are written only on `msOk`, and `CheckWriteInvariants` allows `msOk` only for an echo that names what was sent. I therefore reuse them for the damaged answers. They return nothing today, so I let both hand back the status, and a caller that knows the exact kind of damage can then ask for a narrower outcome.

How narrow that outcome may be follows from the declared meaning of the codes. `msLogicalError` means that another function code came back, so a damaged read answer that still starts with 03 must not get it. Between `msBadAnswer` and `msUnknownError` the descriptions mention a wrong byte count and a wrong length, and which of the two a particular read damage gets probably depends on the order of the checks. I accept either one for reads. For a write, both a wrong length and a differing echo are described as `msUnknownError`, so there I require exactly that.

For frames, one changed byte must give `trCrcMismatch` wherever it lies. This is a property of the CRC, not a matter of luck: a 16-bit CRC of this kind finds every error confined to 16 consecutive bits, and one byte is only eight. It also holds when the changed byte is the address, because the slave check stands behind the CRC check, as the comment at the top of the file implies. I deliberately do not demand `trCrcMismatch` for a frame cut at an arbitrary place, because a prefix can have a matching CRC by chance, and a fuzzer would eventually find one.

Two other frame damages have certain results. A frame from a different address with its own correct CRC must be `trSlaveMismatch`, and a frame cut to fewer than five bytes must be `trTooShort`. The new `RequireFrameRefused` checks the result and also that the length and the answer buffer keep their fill values. The switch in the entry point checks only the length for rejected frames today, so I add the buffer check there too, and both places share a small `Untouched` helper with the too-long case.

The position and the damage come from bytes the input already has. `data[3]` chooses where, and `data[4]` is the XOR mask, with 1 used when it is zero so that the damage is never empty. The alternative is to add bytes to the head of the input, but that would shift the meaning of every saved input. A one-byte position is enough: the longest made frame is 256 bytes, so the remainder can reach each of its bytes.

Take the input 11 00 03 E8 01 00 2A. The slave is 0x11, the read answer has one register, and its PDU is 03 02 00 2A. Under the present lines it is accepted with the value 0x002A, and nothing more is asked of it. Under the new lines the mask 0x01 also turns the byte count into 03, and that answer must come back as `msBadAnswer` or `msUnknownError` with the value still at its fill. The same answer cut by one byte, extended by one byte, or offered for zero or two registers must be refused as well.

The same input gives the write echo 10 03 E8 00 02, meaning register 1000 and quantity 2. Today only its acceptance is required. With the new lines the position 0xE8 is 232, which is divisible by 4, so the first byte after the function changes from 03 to 02. The echo then names register 744, and the check must answer `msUnknownError`. The cut and extended echoes must give the same status.

Gateway exceptions need their own check because the entry point passes the raw bytes only to the read and write checks. `GatewayExceptionOf` matters to the register services, which report its codes 0x0A and 0x0B as `msNoAnswer`, not as a refusal by the device. For arbitrary bytes I require that it gives 0 or one of those two codes, and that a code comes only from a PDU of at least two bytes that starts with the asked function plus 0x80 and carries that code next. I do not require a code for longer PDUs with such a start, since the declaration leaves open how trailing bytes are treated.

For exception answers made on purpose the expectation can be exact. For functions 3 and 16 I build the two-byte PDU with the code from the input and with both gateway codes on every run. So 83 0B must pass the frame check, must be `msLogicalError` to both service checks, must give 0x0B when the question was function 3, and must give 0 when it was function 16. With an ordinary code such as 02 the gateway check must give 0 for both.

The Modbus TCP form concerns the optional `wire` argument of `CheckAnswerFrame`, which replaces the frame in the journal. It must not influence the verdict. After the switch I check the same frame a second time with MBAP bytes beside it and require the same result, length and buffer contents. Input shorter than the two CRC bytes must not underflow while those bytes are built, so the body size then falls back to zero and only the header is left.

This second check uses the real journal, because formatting the wire bytes is the very code it is meant to reach. It costs extra file writes per input, which I accept for one call. The derived good and damaged answers keep running with a null journal, as the comment in the entry point explains, so their number does not multiply the disk work.

Each damaged read answer or echo is a separate vector of its own, and the shortened ones are constructed at their final size instead of being popped from a longer one. A check that reads one byte past a cut answer then leaves the allocation, and the address sanitizer can report it. What has to be pinned down is that the fuzzer stays quiet on the program as it stands. A run over the saved inputs, plus the example above, is the natural first check.

@@ -4,9 +4,11 @@
 // a control byte, then the received frame. The control byte's low 7 bits pick
 // the caller's answer capacity; its top bit asks for the frame's CRC to be
 // made right first, so that the checks behind the CRC are reached too. The
-// same bytes also go straight to the read and write checks as a PDU. Every
-// outcome must keep the invariants the register services rely on; a broken
-// one aborts, which the fuzzer reports as a crash.
+// same bytes also go straight to the read, write and gateway exception checks
+// as a PDU, and the frame is checked a second time with the bytes of a Modbus
+// TCP gateway beside it, which may change the journal only. Every outcome must
+// keep the invariants the register services rely on; a broken one aborts,
+// which the fuzzer reports as a crash.
 //
 // The other way round, the same bytes are made into answers that are right
 // by construction, which the checks must accept with exactly their content:
@@ -15,6 +17,15 @@
 // bytes; n from the count byte, 1 to 125) and a write echo (10, first
 // register, quantity 1 to 123). A check that refuses a good answer, or
 // accepts it with another length, PDU or values, aborts as well.
+//
+// Each of these answers is then spoilt in one place and must be refused with
+// the outcome that fits: a frame with one byte changed, from another slave or
+// cut below 5 bytes; a read answer with another byte count, a byte less or
+// more, or for another number of registers; an echo that names something else
+// or has a byte less or more. The first register's low byte picks the place,
+// the control byte the change. Exception answers to both functions, with the
+// control byte as their code and with each gateway code, must be good frames
+// that both services refuse, and only a gateway's code is a gateway exception.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +50,11 @@
 }
 
 uint16_t Wire(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Whether an answer buffer still holds only the 0x5A it was filled with.
+bool Untouched(const std::vector<uint8_t>& answer) {
+    return std::all_of(answer.begin(), answer.end(), [](uint8_t b) { return b == 0x5A; });
+}
 
 // A real journal, so that the journal lines of the checks are formatted and
 // converted too; restarted now and then so the file stays small.
@@ -72,8 +88,9 @@
     unsigned uses_ = 0;
 };
 
-void CheckReadInvariants(const uint8_t* pdu, uint32_t length, uint16_t count,
-                         OperationJournal* journal) {
+// Both return the status, for callers that know which one it has to be.
+ModbusStatus CheckReadInvariants(const uint8_t* pdu, uint32_t length, uint16_t count,
+                                 OperationJournal* journal) {
     constexpr uint16_t kUntouched = 0xA5A5;
     std::vector<uint16_t> values(count, kUntouched);
     const ModbusStatus status = CheckReadAnswer(pdu, length, count, values.data(), journal);
@@ -92,9 +109,11 @@
             std::all_of(values.begin(), values.end(), [](uint16_t v) { return v == kUntouched; }),
             "values written only on msOk");
     }
-}
-
-void CheckWriteInvariants(const uint8_t* pdu, uint32_t length, uint16_t first, uint16_t count) {
+    return status;
+}
+
+ModbusStatus CheckWriteInvariants(const uint8_t* pdu, uint32_t length, uint16_t first,
+                                  uint16_t count) {
     const ModbusStatus status = CheckWriteAnswer(pdu, length, first, count);
     Require(status == msOk || status == msLogicalError || status == msUnknownError,
             "write check gives one of its three outcomes");
@@ -103,6 +122,31 @@
         Require(length == 5 && pdu[0] == 0x10, "write ok only for a 5-byte echo");
         Require(Wire(pdu + 1) == first && Wire(pdu + 3) == count, "echo names what was sent");
     }
+    return status;
+}
+
+// A gateway's exception is seen only in an exception answer to the function
+// asked that carries its code.
+void CheckGatewayInvariants(const uint8_t* pdu, uint32_t length) {
+    for (const uint8_t function : {uint8_t{0x03}, uint8_t{0x10}}) {
+        const uint8_t code = GatewayExceptionOf(function, pdu, length);
+        Require(code == 0 || code == kGatewayNoPath || code == kGatewayTargetSilent,
+                "gateway check gives one of its three outcomes");
+        if (code != 0) {
+            Require(length >= 2 && pdu[0] == (function | 0x80) && pdu[1] == code,
+                    "gateway exception only from an answer that carries it");
+        }
+    }
+}
+
+// What a Modbus TCP gateway sends for `frame`: the MBAP header (transaction,
+// protocol 0, length), then address and PDU without the CRC.
+std::vector<uint8_t> MbapFrame(const std::vector<uint8_t>& frame) {
+    const size_t size = frame.size() > kCrcSize ? frame.size() - kCrcSize : 0;
+    std::vector<uint8_t> wire{0x00, 0x01, 0x00, 0x00, static_cast<uint8_t>(size >> 8),
+                              static_cast<uint8_t>(size)};
+    wire.insert(wire.end(), frame.begin(), frame.begin() + size);
+    return wire;
 }
 
 // PDU of a good read answer of n registers whose values are taken from
@@ -156,14 +200,112 @@
     }
 }
 
+// A refused frame gives `expected` and leaves the caller's length and buffer
+// as they were.
+void RequireFrameRefused(TransmitResult expected, uint8_t slave, const std::vector<uint8_t>& frame,
+                         OperationJournal* journal, const char* what) {
+    std::vector<uint8_t> answer(kAnswerBufferSize, 0x5A);
+    uint32_t length = 0xDEADBEEF;
+    const TransmitResult result =
+        CheckAnswerFrame(slave, frame.data(), static_cast<uint32_t>(frame.size()), answer.data(),
+                         kAnswerBufferSize, &length, journal);
+    Require(result == expected, what);
+    Require(length == 0xDEADBEEF && Untouched(answer), "a refused frame writes nothing");
+}
+
+// The good frame of `pdu`, spoilt in one way at a time. `flip` is not 0.
+void CheckDamagedFrames(uint8_t slave, const std::vector<uint8_t>& pdu, uint8_t where,
+                        uint8_t flip, OperationJournal* journal) {
+    const std::vector<uint8_t> good = WithCrc(slave, pdu);
+
+    // The CRC finds every error within 16 bits in a row, so one changed byte
+    // never passes, wherever it lies.
+    std::vector<uint8_t> changed = good;
+    changed[where % changed.size()] ^= flip;
+    RequireFrameRefused(trCrcMismatch, slave, changed, journal,
+                        "a frame with one byte changed fails the CRC");
+
+    const auto other = static_cast<uint8_t>(slave ^ flip);
+    RequireFrameRefused(trSlaveMismatch, slave, WithCrc(other, pdu), journal,
+                        "a good frame from another slave is refused");
+
+    // Longer cuts are left out: their CRC may be right by chance.
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + where % kMinAnswerSize);
+    RequireFrameRefused(trTooShort, slave, cut, journal, "a frame cut below 5 bytes is too short");
+}
+
+// The good read answer of n registers, spoilt in one way at a time. The
+// function stays 03, so none of them is another function's answer.
+void CheckDamagedReads(const std::vector<uint8_t>& read, uint16_t n, uint8_t flip,
+                       OperationJournal* journal) {
+    const auto refused = [journal](const std::vector<uint8_t>& pdu, uint16_t count,
+                                   const char* what) {
+        const ModbusStatus status =
+            CheckReadInvariants(pdu.data(), static_cast<uint32_t>(pdu.size()), count, journal);
+        Require(status == msBadAnswer || status == msUnknownError, what);
+    };
+    std::vector<uint8_t> changed = read;
+    changed[1] ^= flip;
+    refused(changed, n, "a read answer with another byte count is refused");
+    // Made at its size, so that a read past the cut is caught.
+    refused(std::vector<uint8_t>(read.begin(), read.end() - 1), n,
+            "a read answer one byte short is refused");
+    std::vector<uint8_t> longer = read;
+    longer.push_back(0);
+    refused(longer, n, "a read answer one byte long is refused");
+    refused(read, static_cast<uint16_t>(n + 1), "a read answer of too few registers is refused");
+    refused(read, static_cast<uint16_t>(n - 1), "a read answer of too many registers is refused");
+}
+
+// The good write echo, spoilt in one way at a time behind its function.
+void CheckDamagedEchoes(const std::vector<uint8_t>& echo, uint16_t first, uint16_t quantity,
+                        uint8_t where, uint8_t flip) {
+    const auto refused = [first, quantity](const std::vector<uint8_t>& pdu, const char* what) {
+        Require(CheckWriteInvariants(pdu.data(), static_cast<uint32_t>(pdu.size()), first,
+                                     quantity) == msUnknownError,
+                what);
+    };
+    std::vector<uint8_t> changed = echo;
+    changed[1 + where % 4] ^= flip;
+    refused(changed, "an echo of another register or quantity is refused");
+    refused(std::vector<uint8_t>(echo.begin(), echo.end() - 1), "an echo one byte short is refused");
+    std::vector<uint8_t> longer = echo;
+    longer.push_back(0);
+    refused(longer, "an echo one byte long is refused");
+}
+
+// The exception answers with `code` to both functions: good frames, refused
+// by both services, and a gateway's exception only to the function asked.
+void CheckExceptionAnswers(uint8_t slave, uint8_t code, OperationJournal* journal) {
+    const bool fromGateway = code == kGatewayNoPath || code == kGatewayTargetSilent;
+    for (const uint8_t function : {uint8_t{0x03}, uint8_t{0x10}}) {
+        const std::vector<uint8_t> pdu{static_cast<uint8_t>(function | 0x80), code};
+        const auto size = static_cast<uint32_t>(pdu.size());
+        RequireFrameAccepted(slave, pdu, journal);
+        Require(CheckReadInvariants(pdu.data(), size, 1, journal) == msLogicalError,
+                "an exception answer is no read answer");
+        Require(CheckWriteInvariants(pdu.data(), size, 0, 1) == msLogicalError,
+                "an exception answer is no write echo");
+        Require(GatewayExceptionOf(function, pdu.data(), size) == (fromGateway ? code : 0),
+                "a gateway's code is told from a device's");
+        const uint8_t other = function == 0x03 ? 0x10 : 0x03;
+        Require(GatewayExceptionOf(other, pdu.data(), size) == 0,
+                "an exception to another function is not the gateway's");
+    }
+}
+
+// The answers made from the input: first good, then spoilt.
 void CheckGoodAnswers(const uint8_t* data, size_t size, OperationJournal* journal) {
     const uint8_t slave = data[0];
+    const uint8_t where = data[3];
+    const uint8_t flip = data[4] == 0 ? uint8_t{1} : data[4];
     const std::vector<uint8_t> body(data + 5, data + size);
 
     // A frame: address, the body as PDU (2 to 253 bytes, as RTU allows), CRC.
     std::vector<uint8_t> pdu(body.begin(), body.begin() + std::min<size_t>(body.size(), 253));
     while (pdu.size() < 2) pdu.push_back(static_cast<uint8_t>(pdu.size()));
     RequireFrameAccepted(slave, pdu, journal);
+    CheckDamagedFrames(slave, pdu, where, flip, journal);
 
     // A read answer of n registers, alone and through the frame check.
     const auto n = static_cast<uint16_t>(1 + data[1] % 125);
@@ -175,6 +317,8 @@
             "a good read answer is accepted");
     Require(values == expected, "a good read answer gives its values");
     RequireFrameAccepted(slave, read, journal);
+    CheckDamagedFrames(slave, read, where, flip, journal);
+    CheckDamagedReads(read, n, flip, journal);
 
     // A write echo naming what was written.
     const uint16_t first = Wire(data + 2);
@@ -187,6 +331,13 @@
                 msOk,
             "a good write echo is accepted");
     RequireFrameAccepted(slave, echo, journal);
+    CheckDamagedFrames(slave, echo, where, flip, journal);
+    CheckDamagedEchoes(echo, first, quantity, where, flip);
+
+    // Exceptions: any code, and on every input the two of a gateway.
+    for (const uint8_t code : {data[4], kGatewayNoPath, kGatewayTargetSilent}) {
+        CheckExceptionAnswers(slave, code, journal);
+    }
 }
 
 }  // namespace
@@ -228,24 +379,37 @@
                     "PDU equals the middle bytes");
             CheckReadInvariants(answer.data(), length, count, journal);
             CheckWriteInvariants(answer.data(), length, first, count);
+            CheckGatewayInvariants(answer.data(), length);
             break;
         case trDataTooLong:
             Require(length == n - 3 && length > capacity, "too long means beyond capacity");
-            Require(std::all_of(answer.begin(), answer.end(), [](uint8_t b) { return b == 0x5A; }),
-                    "buffer untouched when too long");
+            Require(Untouched(answer), "buffer untouched when too long");
             break;
         case trTooShort:
         case trCrcMismatch:
         case trSlaveMismatch:
             Require(length == kUnset, "length untouched on a rejected frame");
+            Require(Untouched(answer), "buffer untouched on a rejected frame");
             break;
         default:
             Require(false, "frame check gives only its five outcomes");
     }
 
+    // The same frame as it comes over Modbus TCP. With the journal, since the
+    // journal lines are all that the gateway's bytes are for.
+    std::vector<uint8_t> wireAnswer(capacity, 0x5A);
+    uint32_t wireLength = kUnset;
+    const TransmitResult wireResult =
+        CheckAnswerFrame(slave, frame.data(), n, wireAnswer.data(), capacity, &wireLength, journal,
+                         MbapFrame(frame));
+    Require(wireResult == result, "a gateway's bytes do not change the outcome");
+    Require(wireLength == length && wireAnswer == answer,
+            "a gateway's bytes do not change the answer");
+
     // The service checks on the raw bytes as well, without the CRC gate.
     CheckReadInvariants(frame.data(), n, count, journal);
     CheckWriteInvariants(frame.data(), n, first, count);
+    CheckGatewayInvariants(frame.data(), n);
 
     // Without a journal: the lines are written above already, and the file
     // writes would take most of the time.
